When a field is refused, the header promises that its member keeps its old value and that the field's text is selected, ready to be typed over. Character buffers, check boxes, radio groups, combo box indexes and combo box texts break the first promise: the member keeps the value just read, even after a refusal or a direct call to Fail. Combo boxes also miss the second, and the length limit set by DDV_MaxChars, because they are sent messages meant for a plain edit. Both promises should hold for these fields, and the limit should reach combo boxes, so pages never work on refused values.

The contract in the header is clear: Fail puts back the value the field's member had before this exchange, and a refused field that did not have the focus gets its whole text selected. The mechanism for the first part is m_restoreLast, which is dropped when a control is prepared and set again by Store. The opening comment already hints at the weakness, because it says that only the reads that go through Store leave an undo.

Several reads do not go through it. DDX_Check and DDX_CBIndex assign the SendMessageA result straight to the member, DDX_Radio sets value to -1 and then to the found index, and DDX_CBString assigns TextOf(control). The DDX_Text overload for a character buffer lets GetWindowTextA write over the buffer in place. After any of these m_restoreLast is empty, so a failure has nothing to run and the refused value stays in the member.

Take a combo box text whose member holds "Steel", followed by DDV_MaxChars with a limit of 8. The user types "Stainless steel", which is 15 characters. Under the present lines the member becomes "Stainless steel" before the check, the check refuses it, and the member still says "Stainless steel" when the exchange stops. With the new lines the read goes through Store, so the refusal brings "Steel" back.

A combo box index shows the same fault with a number. Suppose the member is 2 and no entry is selected, so CB_GETCURSEL answers -1, and a range check from 0 to 5 follows. Today the check refuses -1 but the member keeps it, and a page that later uses it as an index is in trouble. With the undo in place the member returns to 2.

The smallest fix would be to write a Store call into each of these functions. I prefer one helper, Exchange, which takes the prepared control, the member, a read and a write, and does the storing itself. The functions that miss the undo miss it because each one spells out its own branch on m_bSaveAndValidate and its own assignment. If the branch and the assignment live in one place, a further field of this kind gets its undo without anyone having to remember it.

I limit Exchange to fields whose control always yields some value. Numbers are different, because their text may be refused during the read itself, before anything is stored. I leave their functions as they are, and DDX_Text for a CString moves to the helper because its read is the same TextOf call as the combo box text. Its result does not change, since it goes through Store today as well.

Check boxes and combo box indexes differ only in the pair of messages they use, so ExchangeState takes that pair as get and set. The conversions stay the same: the result becomes an int and the value to show becomes a WPARAM. DDX_Radio keeps its two loops, now as a read and a write that each collect the group from its first button. It still answers the first checked button or -1, and it still sets each button when writing.

The character buffer cannot use Store, because its member is an array that the control fills in place. StoreText therefore copies all size bytes first and copies them back on failure. Keeping only the text up to the terminator would be shorter, but a full buffer may have no terminator, and the DDX_Text code already allows for that with strnlen. A whole copy restores such a buffer exactly. It costs one small copy of the buffer per read, which does not matter beside a window text call.

The undo closures hold the member by reference, or the buffer by pointer, so these must outlive the exchange. That is the rule Store already imposes. Page members normally satisfy it, and the same holds for buffers, because a failure runs the undo while the exchange is still in progress.

The second part of the contract fails for combo boxes in Fail. DDX_CBString prepares its control as an edit, so m_bEditLastControl is set, and Fail then sends EM_SETSEL to the combo box window itself. By the desktop convention a combo box does not take that message; it has CB_SETEDITSEL, with the start in the low word of lParam and the end in the high word. MAKELPARAM(0, -1) gives 0xFFFF0000, which means from 0 to the end of the text. The typingThere test stays as it is, so the caret of a user who is typing inside the combo box is still left alone.

DDV_MaxChars has the same mismatch when it fills the controls. It sends EM_LIMITTEXT to m_hWndLastControl whatever that control is, so a combo box probably never gets the limit, and the user only learns of it from the prompt. CB_LIMITTEXT takes the same wParam, so choosing the message is enough. The length check on reading has to stay, because neither message shortens text that is already there.

Both places need to know whether the control is a combo box. I ask the window for its class name rather than remember which DDX_ function prepared it, because a page may also use DDX_Text on a combo box, and a flag on CDataExchange would change a type that pages use. The name is compared without regard to case. That the platform registers the class as ComboBox, and that its combo box handles both messages, still has to be checked; any other class keeps getting the edit messages it gets today.

Callers can notice a few things. A member of one of these kinds now returns to its old value after a refusal, and also when a page calls Fail itself right after the DDX_ call. A refused combo box shows its text selected, and typing in it stops at the limit. What a successful exchange reads or shows is meant to stay the same in both directions.

Tests should refuse a field of each affected kind and compare the member with its value before the exchange. For the buffer the test should compare all bytes, including those after the terminator. For check boxes and radio groups a page that calls Fail directly is the simplest driver. For a combo box, one test should check the selection after a refusal with the focus elsewhere, another that the caret stays put when the focus is in its inner edit, and a third that typing stops at the limit. A successful pass in both directions for each kind guards the move to Exchange.

@@ -1,10 +1,10 @@
 /*
  * Copies values between a window's controls and its members, one field per DDX_ call, in the
  * direction m_bSaveAndValidate sets. Each call that prepares a control makes it the current field
- * and drops the previous field's undo; reads that go through Store leave a new one. A DDV_ call
- * then checks the value, and a bad one goes to Refuse, which shows the prompt, and on to Fail,
- * which runs the undo, moves the focus and throws. Since they share this state, a DDV_ call has to
- * come right after its field's DDX_ call.
+ * and drops the previous field's undo; reading a value into a member leaves a new one, whatever
+ * the kind of control. A DDV_ call then checks the value, and a bad one goes to Refuse, which shows
+ * the prompt, and on to Fail, which runs the undo, moves the focus and throws. Since they share
+ * this state, a DDV_ call has to come right after its field's DDX_ call.
  */
 #include "platform/afx/DataExchange.h"
 
@@ -33,6 +33,29 @@
     if (TextOf(control) != text) ::SetWindowTextA(control, text.c_str());
 }
 
+// A combo box has messages of its own for the edit inside it, and does not take those of an edit.
+bool IsComboBox(HWND control) {
+    char name[32] = "";
+    ::GetClassNameA(control, name, static_cast<int>(sizeof(name)));
+    return CString(name).CompareNoCase("ComboBox") == 0;
+}
+
+// Selects the whole text of an edit, or of the edit inside a combo box.
+void SelectAllText(HWND control) {
+    // The combo box message has both ends in lParam, the start in the low word. An end of -1
+    // stands for the end of the text in either message.
+    if (IsComboBox(control))
+        ::SendMessageA(control, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    else
+        ::SendMessageA(control, EM_SETSEL, 0, -1);
+}
+
+// Stops the user from typing more than maxChars bytes into an edit or a combo box.
+void LimitText(HWND control, int maxChars) {
+    UINT message = IsComboBox(control) ? CB_LIMITTEXT : EM_LIMITTEXT;
+    ::SendMessageA(control, message, static_cast<WPARAM>(maxChars), 0);
+}
+
 [[noreturn]] void Refuse(CDataExchange* dx, const char* prompt) {
     // Read before the message box opens: the box takes the focus, and Fail could then no longer
     // tell whether the user was typing in the field.
@@ -49,6 +72,26 @@
     // by reference, so the member must outlive the undo.
     dx->m_restoreLast = [&member, old = member] { member = old; };
     member = std::move(value);
+}
+
+// Store for a text buffer, which the control fills in place. All `size` bytes are remembered, not
+// just the text, since a full buffer may have no terminator. The buffer must outlive the undo.
+void StoreText(CDataExchange* dx, HWND control, char* buffer, int size) {
+    std::vector<char> old(buffer, buffer + size);
+    dx->m_restoreLast = [buffer, old = std::move(old)] { std::memcpy(buffer, old.data(), old.size()); };
+    ::GetWindowTextA(control, buffer, size);
+}
+
+// The exchange of a field whose control always yields a value, unlike a number's text, which may
+// be refused. `read` takes the value from the control and `write` shows one in it. The result of
+// `read` is stored here, so that no such field can miss its undo.
+template <class T, class Read, class Write>
+void Exchange(CDataExchange* dx, HWND control, T& member, Read read, Write write) {
+    if (!control) return;
+    if (dx->m_bSaveAndValidate)
+        Store(dx, member, static_cast<T>(read(control)));
+    else
+        write(control, member);
 }
 
 template <class T>
@@ -80,6 +123,15 @@
     } else {
         SetTextOf(control, std::to_string(static_cast<unsigned long long>(value)));
     }
+}
+
+// A field whose value is one number, which the control gives and takes by a pair of messages.
+void ExchangeState(CDataExchange* dx, int id, int& value, UINT get, UINT set) {
+    auto read = [get](HWND control) { return ::SendMessageA(control, get, 0, 0); };
+    auto write = [set](HWND control, int state) {
+        ::SendMessageA(control, set, static_cast<WPARAM>(state), 0);
+    };
+    Exchange(dx, dx->PrepareCtrl(id), value, read, write);
 }
 
 bool IsRadio(HWND hwnd) {
@@ -130,18 +182,14 @@
         HWND focus = m_bFocusKnown ? m_hWndFocusAtFailure : ::GetFocus();
         bool typingThere = focus == control || (focus && ::IsChild(control, focus));
         ::SetFocus(control);
-        if (m_bEditLastControl && !typingThere) ::SendMessageA(control, EM_SETSEL, 0, -1);
+        if (m_bEditLastControl && !typingThere) SelectAllText(control);
     }
     throw CUserException();
 }
 
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
-    HWND control = dx->PrepareEditCtrl(id);
-    if (!control) return;
-    if (dx->m_bSaveAndValidate)
-        Store(dx, value, CString(TextOf(control)));
-    else
-        SetTextOf(control, value.str());
+    auto write = [](HWND control, const CString& text) { SetTextOf(control, text.str()); };
+    Exchange(dx, dx->PrepareEditCtrl(id), value, TextOf, write);
 }
 
 // When writing, strnlen stops at size, so a full buffer without a terminator is not read past its
@@ -150,7 +198,7 @@
     HWND control = dx->PrepareEditCtrl(id);
     if (!control || !buffer || size <= 0) return;
     if (dx->m_bSaveAndValidate)
-        ::GetWindowTextA(control, buffer, size);
+        StoreText(dx, control, buffer, size);
     else
         SetTextOf(control, std::string(buffer, strnlen(buffer, static_cast<size_t>(size))));
 }
@@ -199,32 +247,25 @@
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
-    HWND control = dx->PrepareCtrl(id);
-    if (!control) return;
-    if (dx->m_bSaveAndValidate)
-        value = static_cast<int>(::SendMessageA(control, BM_GETCHECK, 0, 0));
-    else
-        ::SendMessageA(control, BM_SETCHECK, static_cast<WPARAM>(value), 0);
+    ExchangeState(dx, id, value, BM_GETCHECK, BM_SETCHECK);
 }
 
 void DDX_Radio(CDataExchange* dx, int id, int& value) {
-    HWND first = dx->PrepareCtrl(id);
-    if (!first) return;
-    std::vector<HWND> group = RadioGroup(first);
-    if (dx->m_bSaveAndValidate) {
-        value = -1;
+    auto read = [](HWND first) {
+        std::vector<HWND> group = RadioGroup(first);
         for (size_t i = 0; i < group.size(); ++i)
-            if (::SendMessageA(group[i], BM_GETCHECK, 0, 0) == BST_CHECKED) {
-                value = static_cast<int>(i);
-                break;
-            }
-    } else {
+            if (::SendMessageA(group[i], BM_GETCHECK, 0, 0) == BST_CHECKED) return static_cast<int>(i);
+        return -1;
+    };
+    auto write = [](HWND first, int chosen) {
+        std::vector<HWND> group = RadioGroup(first);
         // Each button is set, not just the chosen one, so the earlier choice is cleared. A value
         // of -1, or one past the last button, leaves the whole group unchecked.
         for (size_t i = 0; i < group.size(); ++i)
-            ::SendMessageA(group[i], BM_SETCHECK, static_cast<int>(i) == value ? BST_CHECKED : BST_UNCHECKED,
+            ::SendMessageA(group[i], BM_SETCHECK, static_cast<int>(i) == chosen ? BST_CHECKED : BST_UNCHECKED,
                            0);
-    }
+    };
+    Exchange(dx, dx->PrepareCtrl(id), value, read, write);
 }
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
@@ -236,23 +277,16 @@
 }
 
 void DDX_CBIndex(CDataExchange* dx, int id, int& index) {
-    HWND control = dx->PrepareCtrl(id);
-    if (!control) return;
-    if (dx->m_bSaveAndValidate)
-        index = static_cast<int>(::SendMessageA(control, CB_GETCURSEL, 0, 0));
-    else
-        ::SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ExchangeState(dx, id, index, CB_GETCURSEL, CB_SETCURSEL);
 }
 
 void DDX_CBString(CDataExchange* dx, int id, CString& value) {
-    HWND control = dx->PrepareEditCtrl(id);
-    if (!control) return;
-    if (dx->m_bSaveAndValidate) {
-        value = TextOf(control);
-    } else if (::SendMessageA(control, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                              reinterpret_cast<LPARAM>(value.GetString())) == CB_ERR) {
-        SetTextOf(control, value.str());  // not in the list: the edit shows it all the same
-    }
+    auto write = [](HWND control, const CString& text) {
+        if (::SendMessageA(control, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                           reinterpret_cast<LPARAM>(text.GetString())) == CB_ERR)
+            SetTextOf(control, text.str());  // not in the list: the edit shows it all the same
+    };
+    Exchange(dx, dx->PrepareEditCtrl(id), value, TextOf, write);
 }
 
 void DDV_MinMaxInt(CDataExchange* dx, int value, int minValue, int maxValue) {
@@ -296,10 +330,9 @@
 void DDV_MaxChars(CDataExchange* dx, const CString& value, int maxChars) {
     if (!dx->m_bSaveAndValidate) {
         // When filling the controls, the limit goes to the current field to stop typing past it.
-        // EM_LIMITTEXT does not shorten text already there, so the length is still checked on
+        // The limit does not shorten text already there, so the length is still checked on
         // reading.
-        if (dx->m_hWndLastControl)
-            ::SendMessageA(dx->m_hWndLastControl, EM_LIMITTEXT, static_cast<WPARAM>(maxChars), 0);
+        if (dx->m_hWndLastControl) LimitText(dx->m_hWndLastControl, maxChars);
         return;
     }
     if (value.GetLength() <= maxChars) return;
